PoolOptions gets out of step with its instances' OnEnable and OnDisable callbacks. An instance built on demand runs OnEnable before it is placed. An OnEnable that gives its instance straight back is refused. Returning an instance whose parent is hidden can enable it briefly, and DeactiveAll forgets an instance that an OnDisable hands out meanwhile, so it stays on screen for good.

On-demand instances should go through the same callbacks as prefilled ones, with the last OnEnable after placement. Immediate returns should succeed, returned instances should be disabled under their current parent, and DeactiveAll should keep late hand-outs listed.

The two lists are only useful if they are right whenever somebody asks, and SetActive is a moment when somebody can ask. It runs OnEnable and OnDisable on the instance's components, and such a callback may call back into the pool. The present code treats SetActive as a plain flag write, so its list updates and its placement steps happen in an order that a callback can observe as wrong.

The first case is the hand-out. Active and ActiveLocal both call SetActive(true) and only then append to `active`. An OnEnable that decides the instance is not needed and returns it reaches Deactive while `active` does not hold it yet, so the search fails and the result is false. The pool then moves on to its next entry, which did not hand it out either. When OnEnable ends, the instance is appended as if nothing had happened.

The second case is an instance built on demand. Make returns whatever the builder gives, and GameObject::Create gives an active object. Init deactivates that object before storing it, but Active and ActiveLocal do not. Take an empty entry, an active container and a call to Active({40, 25}, 90). OnEnable runs during the build, when the local rotation is still 0 unless the builder sets another. The position and rotation are set afterwards, and SetActive(true) does nothing because the object is already active. A prefilled instance given the same call runs OnEnable after both values are set. An effect that reads its position in OnEnable therefore works until the entry runs empty.

I move the deactivation from Init into Make, so that both ways of building an instance leave it inactive. In the example, the components now get an OnEnable during the build, an OnDisable, and a second OnEnable that sees position (40, 25) and rotation 90. That is the sequence prefilled instances already go through, so a template that works with Init should work here too. A routine started during the build is stopped by the deactivation, again exactly as for a prefilled instance.

In Make, I deactivate before the SetParent call that covers a builder ignoring its parent argument. An inactive object can change parents without its components being enabled or disabled on the way. The name is still set first, so an OnDisable that logs the name sees the final one.

Deactive has the same ordering problem in the other direction. It moves the object to the container first and deactivates it second. Suppose ActiveLocal placed the instance under a panel that has since been hidden, while the container is active. The instance's own flag is still true, so the move makes it active in the hierarchy and OnEnable runs, followed at once by OnDisable from SetActive(false). With SetActive(false) first, neither callback runs, because the components are already disabled and the later move concerns an inactive object. One visible consequence is that, for an instance in view, OnDisable now runs under the parent it was used in and no longer under the container. That seems the more useful place, for instance to read a last world position.

Deactive keeps the object out of both lists while OnDisable runs, and I leave that as it is. If the object were already in `inactive`, an OnDisable that asks for an instance could be given the very object that is being disabled.

The last case is DeactiveAll. It walks a copy of `active` and finishes with active.clear(), which is meant for handles of destroyed instances but removes everything. Let `active` hold a and `inactive` hold b, and let a's OnDisable hand out b. After the loop `active` holds b, and clear() drops it. The instance b stays active, Deactive(b) returns false, and no later DeactiveAll finds it. If I erase only the handles that read null, `active` still holds b, and the next Deactive or DeactiveAll takes it back.

I considered repeating the loop until `active` is empty, but an OnDisable that always hands out a replacement would keep it running forever. Keeping the new instance listed is bounded and respects whoever asked for it. For the hand-out order I use a small function in an anonymous namespace, because Active and ActiveLocal need the same two steps and the class declaration can stay untouched. They still return the instance even when its OnEnable gave it back, so callers see no new null result.

Deactivating in Make carries one risk. A template whose OnDisable unconditionally hands out its own template would recurse on an empty entry, since each build triggers another. Such a template already spawns stray active instances during Init, so I consider it unsupported. One that hands out a successor only after real use is not affected. It is still worth checking that no registered template does this.

Tests should use a small component that records its callbacks. They should pin down that an on-demand instance sees its final placement in the last OnEnable, that a return from OnEnable leaves ActiveCount() at 0 and InactiveCount() at 1, that a return from under a hidden parent records no OnEnable, and that DeactiveAll with a and b leaves b listed. A destroyed instance must still vanish from `active` after DeactiveAll.

@@ -11,13 +11,25 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// The last step of handing out an instance that is already in place. SetActive runs OnEnable, which
+// may call back into the pool, even to return this very instance. So the instance is listed first:
+// Deactive then finds it, and nothing is appended after the callbacks have changed the list.
+GameObject* HandOut(GameObject* instance, std::vector<Handle<GameObject>>& active) {
+  active.emplace_back(instance);
+  instance->SetActive(true);
+  return instance;
+}
+
+}  // namespace
+
 void PoolOptions::Init(GameObject* parent) {
   _Container = parent;
   for (int i = 0; i < count; ++i) {
     GameObject* instance = Make();
     // One failed build ends the filling; instances made so far stay usable.
     if (!instance) return;
-    instance->SetActive(false);
     inactive.emplace_back(instance);
   }
 }
@@ -32,6 +44,11 @@
   // Keeps the part after the last slash: "fx/tap" becomes "tap". Without a slash rfind gives npos,
   // and npos + 1 wraps to 0, so the whole name is used.
   instance->SetName(templateName.substr(templateName.rfind('/') + 1));
+  // A built object usually starts active, so its OnEnable may have run before it was placed. It is
+  // deactivated here, whether Init or Take asked for it: the hand-out then activates it in its final
+  // place, and OnEnable runs with the right position. This comes before the move, which an inactive
+  // object makes without any callback.
+  instance->SetActive(false);
   if (instance->Parent() != container) instance->SetParent(container);
   return instance;
 }
@@ -54,9 +71,7 @@
   if (!instance) return nullptr;
   instance->Transform().SetPosition(position);
   instance->Transform().SetLocalRotation(rotation);
-  instance->SetActive(true);
-  active.emplace_back(instance);
-  return instance;
+  return HandOut(instance, active);
 }
 
 GameObject* PoolOptions::ActiveLocal(Vec2 localPosition, float localRotation, GameObject* parent) {
@@ -67,9 +82,7 @@
   instance->Transform().SetLocalPosition(localPosition);
   instance->Transform().SetLocalRotation(localRotation);
   instance->Transform().SetLocalScale({1, 1});
-  instance->SetActive(true);
-  active.emplace_back(instance);
-  return instance;
+  return HandOut(instance, active);
 }
 
 bool PoolOptions::IsActive(const GameObject* object) const {
@@ -83,9 +96,12 @@
       std::find_if(active.begin(), active.end(), [object](const Handle<GameObject>& h) { return h.Get() == object; });
   if (found == active.end()) return false;
   active.erase(found);
+  // Deactivated before the move: an instance whose parent is hidden would otherwise be enabled on
+  // reaching an active container, only to be disabled right after. While OnDisable runs, the object
+  // is in neither list, so it cannot be handed out again too early.
+  object->SetActive(false);
   if (GameObject* container = _Container.Get(); container && object->Parent() != container)
     object->SetParent(container);
-  object->SetActive(false);
   inactive.emplace_back(object);
   return true;
 }
@@ -95,6 +111,8 @@
   std::vector<Handle<GameObject>> handedOut = active;
   for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it)
     if (GameObject* object = it->Get()) Deactive(object);
-  // Removes the handles of destroyed instances, which the loop skipped.
-  active.clear();
+  // Removes the handles of destroyed instances, which the loop skipped. Other handles can be left: an
+  // OnDisable may have handed out an instance during the loop. That one is in use and stays listed,
+  // so that it can be taken back later. Looping until the list is empty might never end.
+  std::erase_if(active, [](const Handle<GameObject>& h) { return !h; });
 }
